The meter tests drive the processor through a helper that always cuts the signal into blocks of 512 samples. Hosts choose their own block lengths, and the meters are defined per block, so a mistake that shows only at another length could go unnoticed. Please cover several block lengths, including single-sample blocks and a last block shorter than the rest. For each length, the block and sample counters must add up, and the input peak, input RMS and output peak must describe the last block alone. The concurrent snapshot test should keep its signal and its 256-sample blocks.

The `run` helper feeds `n` samples of a function through `processBlock` and returns the sample peak of the last block's outputs. It has the number 512 written into its buffers, its loop step and its `std::min`. A test that wants another length has to write its own loop, and the snapshot test does exactly that with 256. The meters are published once per block, so block length is an input to them, and here it is a fixed one.

That matters because the meter definitions depend on the block. The input and output peak meters and the input RMS meter describe one block, and the snapshot carries a block count and a sample count. Mistakes such as dividing the RMS sum by a fixed length, counting a short block as a full one, or carrying a peak over from the previous block would look different at different lengths. I have no sign that the processor makes any of these mistakes, so what I am closing is a gap in coverage and I expect the new checks to pass as the program stands.

The simplest way in is a trailing `blockLength` parameter on `run`, with a default of 512. It goes after `first`, because `first` is already optional and is passed by position, so every existing call keeps its meaning and its block length. A second helper for other lengths would duplicate the buffer handling, and the snapshot test already shows where that leads. Making the length a template argument would gain nothing, since the lengths come from a runtime loop.

The new test uses a 997 Hz tone of amplitude 0.5 and half a second of audio, which is 22050 samples at 44100 Hz. It runs lengths 1, 64, 100, 441 and 1024, each on a fresh processor so that the counters start from zero. The lengths are chosen for their remainders: 441 divides 22050 exactly and gives 50 full blocks, while 64, 100 and 1024 all leave a shorter last block. Length 1 is the extreme case, where the block's peak and its RMS must be the same number.

Take length 100 as an example. With the present helper, the same 22050 samples can only be processed as 44 blocks, the last of them 34 samples long. With `blockLength` set to 100 there are 221 blocks, and the last one starts at sample 22000 and holds 50 samples. The test then expects `s.block` to be 221, `s.samples` to be 22050, and the input meters to match the peak and RMS of those 50 samples.

Length 1 shows why the expected levels have to be computed from the signal. The last block is sample 22049 alone, where the tone is about 0.071, so input peak and input RMS should both read about -23.0 dBFS. The familiar -6.02 dBFS peak of a half-scale sine would be wrong there, and a meter that held the peak of earlier blocks would fail. The test therefore walks the last block itself, from `lastStart` to `n`, and accumulates the peak and the sum of squares in double precision.

To compare with the meters I need a conversion from a linear level to decibels that stops at `kMeterFloorDb`, because the meters read anything lower as that floor. A small `toDb` helper beside `value` and `bandValue` does this, and a level of zero also comes out as the floor, since the logarithm is minus infinity and the maximum picks the finite value. The tolerance is 0.01 dB, which leaves room for float rounding in the processor's own sum while still catching a wrong divisor or a stale peak. For the output peak, the reference is the value that `run` returns, converted the same way.

I leave the band meters out of the new test. Their values depend on envelopes and on per-block parameters, and whether they agree exactly across block lengths would have to be checked in the processor first. The counters and the three level meters follow directly from their definitions, so those are what the test should pin down. A `SCOPED_TRACE` with the block length makes a failure say which length caused it.

Once `run` accepts a length, the hand-written loop in the snapshot test has no reason to exist. Its signal switches between amplitudes 0.5 and 0.01 every 20 blocks, with the sine taken at `block * 256 + i`. Written over a single sample index, the block number is `i / 256`, so the lambda gives the same samples, and 800 blocks of 256 still pass through the processor. For sample 5120, both forms select block 20, amplitude 0.01 and the sine of 0.07 times 5120. The final check for 800 blocks stays as it is.

The opening comment describes the signals as measured through `mydsp`, so I extend it to mention several block lengths. The comment on `run` now has to say `blockLength` where it says 512. Nothing outside the tests changes, and the only extra cost is the time of five half-second runs, of which the one with single-sample blocks probably takes the longest because it publishes a snapshot for every sample.

@@ -1,5 +1,6 @@
 // The processor's meters: the table, the values of known signals measured
-// through mydsp, and snapshots read by another thread while the audio runs.
+// through mydsp in blocks of several lengths, and snapshots read by another
+// thread while the audio runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,17 @@
     return p;
 }
 
-// Runs n samples of f(i) through p in blocks of 512; returns the sample peak
-// of the last block's outputs.
+// Runs n samples of f(i) through p in blocks of blockLength, the last one
+// shorter if n is no multiple of it; returns the sample peak of the last
+// block's outputs.
 template <class F>
-float run(mydsp& p, int n, F f, int first = 0)
-{
-    std::vector<float> in(512), a(512), b(512);
+float run(mydsp& p, int n, F f, int first = 0, int blockLength = 512)
+{
+    const auto size = static_cast<std::size_t>(blockLength);
+    std::vector<float> in(size), a(size), b(size);
     float peak = 0.0f;
-    for (int pos = 0; pos < n; pos += 512) {
-        const int len = std::min(512, n - pos);
+    for (int pos = 0; pos < n; pos += blockLength) {
+        const int len = std::min(blockLength, n - pos);
         for (int i = 0; i < len; ++i) in[static_cast<std::size_t>(i)] = f(first + pos + i);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {a.data(), b.data()};
@@ -54,6 +57,9 @@
 
 float value(const MeterSnapshot& s, int meter) { return s.values[static_cast<std::size_t>(meter)]; }
 float bandValue(const MeterSnapshot& s, int band, int which) { return value(s, plumbra::bandMeter(band, which)); }
+
+// A linear level in dBFS, not below the meters' floor.
+float toDb(double level) { return std::max(plumbra::kMeterFloorDb, static_cast<float>(20.0 * std::log10(level))); }
 
 }  // namespace
 
@@ -153,6 +159,33 @@
     EXPECT_NEAR(loudest, -1.0f, 0.01f);
 }
 
+// Whatever the block length, and with a shorter last block too, the counters
+// add up and the level meters read the last block alone.
+TEST(Meters, CountersAndLevelsFollowTheBlockLength)
+{
+    auto tone = [](int i) { return static_cast<float>(0.5 * std::sin(2.0 * kPi * 997.0 * i / kFs)); };
+    const int n = kFs / 2;
+    for (const int blockLength : {1, 64, 100, 441, 1024}) {
+        SCOPED_TRACE("block length " + std::to_string(blockLength));
+        auto p = makeProcessor();
+        const float outPeak = run(*p, n, tone, 0, blockLength);
+        const int blocks = (n + blockLength - 1) / blockLength;
+        const int lastStart = (blocks - 1) * blockLength;
+        double inPeak = 0.0, sumOfSquares = 0.0;
+        for (int i = lastStart; i < n; ++i) {
+            const double x = tone(i);
+            inPeak = std::max(inPeak, std::fabs(x));
+            sumOfSquares += x * x;
+        }
+        const MeterSnapshot s = p->meters().read();
+        EXPECT_EQ(s.block, static_cast<uint64_t>(blocks));
+        EXPECT_EQ(s.samples, static_cast<uint64_t>(n));
+        EXPECT_NEAR(value(s, plumbra::kMeterInputPeak), toDb(inPeak), 0.01f);
+        EXPECT_NEAR(value(s, plumbra::kMeterInputRms), toDb(std::sqrt(sumOfSquares / (n - lastStart))), 0.01f);
+        EXPECT_NEAR(value(s, plumbra::kMeterOutputPeak), toDb(outPeak), 0.01f);
+    }
+}
+
 // Snapshots read by another thread while the audio runs are whole: each one's
 // sample count belongs to its block count, its gains are ordered and its
 // values finite, and the block count never goes back.
@@ -174,14 +207,9 @@
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::vector<float> in(256), a(256), b(256);
-    for (int block = 0; block < 800; ++block) {
-        for (int i = 0; i < 256; ++i)
-            in[static_cast<std::size_t>(i)] = static_cast<float>((block % 40 < 20 ? 0.5 : 0.01) * std::sin(0.07 * (block * 256 + i)));
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {a.data(), b.data()};
-        p->processBlock(256, ins, outs);
-    }
+    // Loud and quiet by turns, 20 blocks each.
+    auto bursts = [](int i) { return static_cast<float>((i / 256 % 40 < 20 ? 0.5 : 0.01) * std::sin(0.07 * i)); };
+    run(*p, 800 * 256, bursts, 0, 256);
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_GT(reads.load(), 0);
